The pane key tests leave out the situations where the two searches could go wrong unnoticed. Key bindings live only in a parentless root, so nothing checks that a nearer pane's binding wins over an outer one, that a list without the command lets the search go on, or that bindings in a neighbouring or inner pane stay out of reach. For key strokes, leaving a group backwards, starting partway along the chain, and changing or removing a link between strokes are untested. Please cover these cases, keeping every existing check, so that shortcuts and key handling stay dependable.

The binding test asks whether a lookup by command number climbs from a pane to the one that knows the answer. The only class that keeps bindings is BindingRoot, and its constructor always passes nullptr as the parent. So a case can hold one list of bindings, and that list always stands at the very top. With one list, the lookup either reaches it or ends with null.

The interesting rule of such a climb is precedence. When a pane and one of its ancestors both bind command 9, the nearer one should answer. The present table cannot tell a search that stops at the first answer from one that always asks the topmost pane, because both return align for the leaf. A mistake of that kind would give the user the wrong shortcut for a command, and the test would still pass.

The second limit is in the override of FindKeyBinding. It returns whatever FindBindingOfCommand gives for its own list, null included. That is right at the root, but it would be wrong anywhere else. If such a pane stood below another one and held bindings for 9 and 7 only, a request for command 5 from inside it would end with null, although the root binds 5 to save. Allowing a parent in the constructor is therefore not enough by itself.

I want one class that serves both positions, so I turn BindingRoot into BindingPane, which takes a parent and a frame just as VContainerPane does. Its override asks its own list first and returns that binding if there is one. Otherwise it calls VContainerPane::FindKeyBinding, which is the inherited climb that the plain panes use. Without a parent this should end with null, as the existing orphan case already expects of a plain pane, so the root keeps the answers it gives today.

The alternative is a second subclass for the inner position beside BindingRoot. I decide against it because the two would differ only in the parent and the fallback, and both need the same list and the same cleanup of the bindings. Writing the climb by hand through GetParent is another possibility, but the test would then exercise its own loop instead of the one in VPane. Calling the base keeps the code under test in charge of the step upwards.

The existing branch of root, middle and leaf has to stay as it is, because its case for command 9 expects align from two levels up. If I gave middle a binding for 9, that expectation would have to change, and a check would be lost. So I put a new container called group beside middle, with a pane called member inside it. The group binds 9 a second time as groupAlign and binds 7, which the root does not know, as groupZoom.

These panes give cases in both directions. A request for 9 from member returns groupAlign and not align, and the same request made to group itself returns groupAlign too. A request for 5 from member passes the group's list, which has no such command, and returns save. A request for 7 from leaf returns null, because the group is not among its ancestors, and the root also returns null for 7, because the search does not go downwards. Command 6 from member passes two lists and still ends with null.

A smaller gap lies inside a single list. FindBindingOfCommand promises the first binding that runs the command, but the root has no two bindings for one command, so the order is never tested. I add another binding for 5 on 'W' after save. The existing case for the root then also pins that the first one is returned, without any change to its text or its expected value. Each binding is a separate object, so the list keeps both and releases both when the root goes.

For key strokes, the table covers the answers 0, 1 and 2. VKeyAnswer has a fourth value, kKeyLeaveGroupBackwards, which is 3, and no case uses it. KeyDownChain is documented to go on only while the key is unhandled, so 3 should end the chain just as 2 does. With the answers 1, 3, 0 the caller should get 3, with A and B in the log. If a chain made an exception for 2 alone, the key would reach C, the result would be 0 and the log would hold all three names. Today that mistake would go unseen.

The loop also calls a.KeyDownChain in every case, so the head of the chain is always A. In practice, a stroke probably begins at whichever pane has the focus, and that can be any link. I give each case a start position that defaults to 0, which leaves the existing rows untouched. With the answers 0, 1, 0 and a start at B, the log must be B and C and the result 0. With 0, 0, 1 and a start at C, only C is asked and the result is 1.

In both of those rows, A is scripted to answer 0. That choice matters, because a chain that went back to its head would be answered by A at once and A's name would appear in the log. If A answered 1 there, the returned value alone could still look right, and only the log would reveal the detour. Comparing the answer and the names together keeps a failure easy to read.

The remaining gap is that each case sets its links once, sends one stroke and is finished. SetNextKeyHandler can be called at any time, including with null, and the next stroke should follow the link as it then stands. I write this as a separate test with steps on the same panes, because its point is the change between strokes, while the table builds fresh panes for each case.

In that test, A and C answer 1 and 0 and are children of the root, while B answers 1 and lies in an inner container. Linked from A to B to C, the stroke asks all three and returns 0. With A linked directly to C, it asks A and C. With no link from A, it asks A alone and returns 1. A last step links B again, to show that taking the link away leaves nothing behind. The log is cleared before each step, so every comparison covers a single stroke.

Lifetimes need some care, since all panes are local objects and a container deletes the children still in its list when it is destroyed. I declare each container before the panes inside it, so the children are destroyed first and leave their parent, as the existing tests already arrange. The log is declared before the panes that refer to it. All of this stays within the test program, and it relies only on operations that VPane, VContainerPane and the binding functions already offer.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// A root that keeps key bindings, as windows do.
-class BindingRoot : public VContainerPane {
+// A container that keeps key bindings, as windows do. It can stand at the root or below another
+// container, and a command missing from its own list is looked up further up the chain.
+class BindingPane : public VContainerPane {
  public:
-  explicit BindingRoot(const VRectShape& frame) : VContainerPane(nullptr, &frame) {}
-  ~BindingRoot() override { bindings_.RemoveAll(false); }
+  BindingPane(VContainerPane* parent, const VRectShape* frame) : VContainerPane(parent, frame) {}
+  ~BindingPane() override { bindings_.RemoveAll(false); }
   VKeyBinding* Add(VKeyBinding* binding) {
     bindings_.Append(static_cast<VStreamable*>(binding));
     return binding;
   }
   VKeyBinding* FindKeyBinding(int32_t command) override {
-    return FindBindingOfCommand(bindings_, command);
+    if (VKeyBinding* own = FindBindingOfCommand(bindings_, command)) return own;
+    return VContainerPane::FindKeyBinding(command);
   }
 
  private:
@@ -58,13 +60,21 @@
 
 TEST(VPaneKeysTest, KeyBindingsAreFoundUpTheChain) {
   const VRectShape frame(0, 0, 200, 100);
-  BindingRoot root(frame);
+  BindingPane root(nullptr, &frame);
   // The first argument is the command that the cases below look up. No binding is added for 6, so
   // that search climbs from the leaf to the root and still ends with null.
   VKeyBinding* save = root.Add(new VKeyBinding(5, 'S', true, false, false, false));
   VKeyBinding* align = root.Add(new VKeyBinding(9, 'A', false, true, false, false));
   VContainerPane middle(&root, nullptr);
   VPane leaf(&middle, nullptr);
+  // A second binding for 5 stands behind save in the same list. The first one is the answer.
+  root.Add(new VKeyBinding(5, 'W', true, false, false, false));
+  // The group beside the middle binds 9 as the root does, and 7, which the root does not know. Its
+  // bindings count for the group and the panes in it, and for no pane outside.
+  BindingPane group(&root, nullptr);
+  VKeyBinding* groupAlign = group.Add(new VKeyBinding(9, 'L', false, true, false, false));
+  VKeyBinding* groupZoom = group.Add(new VKeyBinding(7, 'Z', true, false, false, false));
+  VPane member(&group, nullptr);
   VPane orphan(nullptr, nullptr);
 
   struct Case {
@@ -80,6 +90,13 @@
       {"two levels down", leaf, 9, align},
       {"a command without a binding", leaf, 6, nullptr},
       {"a pane without parent", orphan, 5, nullptr},
+      {"the nearer of two lists", member, 9, groupAlign},
+      {"its own list before the parent's", group, 9, groupAlign},
+      {"past a list without the command", member, 5, save},
+      {"only in the nearer list", member, 7, groupZoom},
+      {"in neither list on the way up", member, 6, nullptr},
+      {"only in a list beside the chain", leaf, 7, nullptr},
+      {"only in a list further down", root, 7, nullptr},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.pane.FindKeyBinding(c.command), c.found) << c.name;
 }
@@ -97,8 +114,10 @@
     std::vector<int32_t> answers;
     int32_t answer;
     std::vector<std::string> asked;
+    // The pane whose chain is run: 0 for A, 1 for B, 2 for C.
+    int32_t start = 0;
   };
-  // An answer of 1 passes the key on, while 0 and 2 both end the chain. With 1, 2, 0 pane A passes
+  // An answer of 1 passes the key on, while 0, 2 and 3 end the chain. With 1, 2, 0 pane A passes
   // the key on, B ends the chain with 2 and C is not asked, so the caller gets 2.
   const Case kCases[] = {
       {"the last one handles it", {1, 1, 0}, 0, {"A", "B", "C"}},
@@ -106,6 +125,10 @@
       {"the first one handles it", {0, 1, 1}, 0, {"A"}},
       {"nobody handles it", {1, 1, 1}, 1, {"A", "B", "C"}},
       {"leaving a group ends the chain too", {1, 2, 0}, 2, {"A", "B"}},
+      {"leaving a group backwards ends it as well", {1, 3, 0}, 3, {"A", "B"}},
+      // A would answer 0 at once, so asking it would show in the log.
+      {"begun at the second one", {0, 1, 0}, 0, {"B", "C"}, 1},
+      {"begun at the last one", {0, 0, 1}, 1, {"C"}, 2},
   };
   const VRectShape frame(0, 0, 200, 100);
   for (const Case& c : kCases) {
@@ -121,9 +144,44 @@
     a.SetNextKeyHandler(&b);
     b.SetNextKeyHandler(&cPane);
     VKeyStroke key(u'a', 'A', false, false, false);
-    EXPECT_EQ(a.KeyDownChain(key), c.answer);
+    VPane* const chain[] = {&a, &b, &cPane};
+    EXPECT_EQ(chain[c.start]->KeyDownChain(key), c.answer);
     EXPECT_EQ(log, c.asked);
   }
 }
 
+TEST(VPaneKeysTest, TheChainFollowsTheLinksAsTheyStand) {
+  const VRectShape frame(0, 0, 200, 100);
+  std::vector<std::string> log;
+  VContainerPane root(nullptr, &frame);
+  VContainerPane group(&root, nullptr);
+  ScriptedKeyPane a(&root, "A", 1, log);
+  // B has another parent than A and C, since the links alone say who is asked.
+  ScriptedKeyPane b(&group, "B", 1, log);
+  ScriptedKeyPane c(&root, "C", 0, log);
+  b.SetNextKeyHandler(&c);
+
+  struct Step {
+    const char* name;
+    VPane* afterA;
+    int32_t answer;
+    std::vector<std::string> asked;
+  };
+  // The steps run in this order on the same panes, and each sets the link of A anew.
+  const Step kSteps[] = {
+      {"through a pane of another container", &b, 0, {"A", "B", "C"}},
+      {"past that pane", &c, 0, {"A", "C"}},
+      {"without a link", nullptr, 1, {"A"}},
+      {"linked again", &b, 0, {"A", "B", "C"}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    log.clear();
+    a.SetNextKeyHandler(step.afterA);
+    VKeyStroke key(u'a', 'A', false, false, false);
+    EXPECT_EQ(a.KeyDownChain(key), step.answer);
+    EXPECT_EQ(log, step.asked);
+  }
+}
+
 }  // namespace
